The reader tests barely cover table values that are not numbers. The property case uses zeros around its bad value, so it cannot show that earlier values are kept and later ones ignored, and no test gives a hit bar a non-numeric channel count. Pin down both, so a broken table cannot quietly yield wrong records.

NonNumericValueStopsTheFile feeds the int line "0 zero 0 0 0 0 0 0" and then checks that one record exists and that ignorSb is 0. Its comment says the record is appended with what was read, but every number on that line is 0, which is also the default of each numeric GenFgrProp field. A reader that lost the first value, or one that skipped the bad word, took the rest of the line and still stopped the file there, would give the same record and pass.

I keep "zero" as the second value, so the ignorSb check stays as it is, and make the values around it non-zero: "1 zero 5 2 -3 9 1 4". With that line readOnly has to be 1, which shows that the value before the failure is kept. initVal and spec have to be 0 although the text holds 5 and 4 for them, which shows that nothing after the failure is picked up. This follows from GenReadInt, which stores a value only on success, and from the stream staying failed afterwards. Checking the first value after the bad word and the last one on the line is enough; listing the fields between them would add little.

The channel count of a hit bar is the other number that decides how much of a table gets read. For a bar Hp with the count "two" followed by Fire and Ice, the failed stream gives no further lines, so neither name may become a channel. I put a well-formed bar Mana with the channel Vhod behind it. GenSectionLoop runs only while the stream is good, so Vhod must not appear either, and a single check that the channel list is empty covers both points.

I leave out any check on whether Hp itself is recorded, because that depends on the order of work inside FgrAGen_ReadBoeSection, which would have to be checked first. The readers need no change, since these tests only state behaviour that they should already have.

@@ -153,15 +153,18 @@
   EXPECT_EQ(l.ints[0].markerComment, "// next");
 }
 
-// "zero" fails as the second value: the record is still appended with what was read, ignorSb stays
-// 0, and the second section is never reached.
+// "zero" fails as the second value: the record is still appended with the 1 read before it, ignorSb
+// and the values after it stay 0, and the second section is never reached.
 TEST_F(FgrRead, NonNumericValueStopsTheFile) {
   ReadProps(
-      "//==\n//\n//\n//\nint\nnom\n0 zero 0 0 0 0 0 0\n"
+      "//==\n//\n//\n//\nint\nnom\n1 zero 5 2 -3 9 1 4\n"
       "//==\n//\n//\n//\nint\nstatus\n0 0 0 0 0 0 0 0\n",
       l);
   ASSERT_EQ(l.ints.size(), 1u);  // appended with what was read; the rest of the file is skipped
+  EXPECT_EQ(l.ints[0].readOnly, 1);
   EXPECT_EQ(l.ints[0].ignorSb, 0);
+  EXPECT_EQ(l.ints[0].initVal, 0);
+  EXPECT_EQ(l.ints[0].spec, 0);
 }
 
 TEST_F(FgrRead, ProceduresAndCombinationsCount) {
@@ -219,4 +222,14 @@
   EXPECT_EQ(l.channels[0].name, "Fire");
 }
 
+// A count that is no number stops the file: neither the names after it nor the channel of the next
+// bar are added.
+TEST_F(FgrRead, NonNumericChannelCountAddsNoChannel) {
+  ReadBoes(
+      "//==\n//\nHp\ntwo\nFire\nIce\n"
+      "//==\n//\nMana\n1\nVhod\n",
+      l);
+  EXPECT_TRUE(l.channels.empty());
+}
+
 }  // namespace
